The IPv6 tests say little about TLS beyond whether the certificate names ::1. Please cover the rest of what StartTLS promises on an IPv6 connection: an accepted certificate gives a session that carries commands and replies, a pinned fingerprint decides in place of the name and the trust store, and a refused certificate leaves the component unconnected. Untrusted, self-signed, expired and wrongly pinned certificates should be refused on ::1 too. One component that moves between IPv6 and IPv4 should also be checked with TLS on some of its connections, so that no session leaks into the next one.

The TLS test on ::1 has two cases today. With certs.Loopback, StartTLS must succeed and ReadLn must return "220 secure\r\n". With certs.OtherName, StartTLS must raise ESockError with the text that the certificate was issued for another name than ::1. Both cases exercise the comparison of the address with the certificate, and that is worth keeping exactly as it is. What they leave open is everything else StartTLS promises once the peer is an IPv6 one.

The first gap is the session itself. In the accepted case one line travels from the peer to the component, and nothing is sent back through TLS. I want a round trip: the peer's script goes on with ExpectLine and a "250 OK\r\n", and the test runs Transaction("NOOP"). The peer records decrypted bytes, so its record must end in "NOOP\r\n". I compare the end of the record because the STARTTLS line is recorded before it and is not what this check is about.

The second gap is the state that the component reports. TLSActive and TLSDescription are public, and the description is documented as empty without TLS. The accepted cases should therefore show an active session with a description that is not empty. The plain test, which already ends with the peer having received "NOOP\r\n", is the natural place for the opposite: connecting alone starts no TLS and there is nothing to describe.

The third gap is the pinned fingerprint. TLSFingerprint names the one server certificate that StartTLS accepts; only when it is empty does the trust store decide and must the certificate name Host. That rule matters for ::1 in particular, since many certificates carry no IPv6 address. I add a Pin to each case and assign it to TLSFingerprint before connecting. The two present cases get an empty Pin, so they run under the same rule as before.

Take certs.OtherName as an example. In the present test it comes with no fingerprint, and the expected result is the message about another name than ::1. With Pin set to certs.OtherName.Fingerprint the same certificate on the same address must be accepted, so Failure is empty and the test goes on to "220 secure\r\n" and the NOOP round trip. A second pinned case uses certs.SelfSigned, which names the loopback addresses but is signed by its own key. Together they show the pin standing in for the name check and for the trust store.

I choose those two and leave an expired certificate with a pin alone. The documentation of TLSFingerprint does not spell out whether the validity dates still count when a pin is set. A test that settles this by guesswork would state more than the component promises.

The refusals need a test of their own. certs.Untrusted, certs.SelfSigned and certs.Expired all name ::1, so a refusal there cannot come from the address comparison. The fourth case offers certs.Loopback, which passes without a pin, while TLSFingerprint holds the fingerprint of certs.OtherName. Under the documented rule, that pin must make StartTLS refuse a certificate that is otherwise good.

I could put these four rows into the existing table, but its Failure column compares the whole message. I know the text for the wrong name because the table already contains it; I do not know the exact texts for the other reasons and will not invent them. EXPECT_THROW with ESockError pins the documented exception type without claiming a wording. The exact comparison stays for the row that has it, so nothing is loosened.

A refusal also has a consequence that the present failure branch does not look at: the failure is supposed to close the connection. Both the existing branch and the new test therefore check that Connected is false after the exception. The new test also checks that TLSActive is false. I do not check the peer's count of completed handshakes after a refusal, because whether the server side finishes depends on when the client looks at the certificate.

Then there is the component that changes family. The present loop runs over true, false, true, which means IPv6, IPv4, IPv6, and checks the greeting and both remote addresses each time. No connection in it uses TLS, so a session left over from an earlier connection would go unnoticed. I turn the list into pairs of family and TLS: IPv6 plain, IPv4 plain, IPv6 with TLS, IPv4 plain, IPv4 with TLS, IPv6 plain. The first three connections keep the old order of families, and every old check still runs before TLS starts.

The fourth connection shows the value of this. In the present list there is no fourth connection at all, and the third ends after plain checks only. In the new list the third one calls StartTLS on ::1, reads "220 secure\r\n" and disconnects; the fourth then connects to 127.0.0.1, must read a plain "220 ready\r\n", and must report TLSActive as false. The last two connections do the same in the other direction, from IPv4 with TLS to plain IPv6. certs.Loopback names both 127.0.0.1 and ::1, so one certificate serves both families.

That test needs TTestCertificates and TTrustedCa before the component is created, as the TLS test already has them. For the connection itself, the TLS test sets Host, Port and TimeOut and calls Connect, and the refusal test needs the same four steps. I put them into a small ConnectToIpv6 in this file, since ConnectTo in the shared test header is fixed to 127.0.0.1. It does not read the greeting, because an ASSERT_EQ inside a helper would only leave the helper and let the test run on. The greeting check therefore stays in each test body.

The comment above the peer's script needs care too. It says that OtherName does not name ::1 and so StartTLS throws, which is no longer true for the pinned row. I reword it so that the refusal is tied to the absence of a pin. No production code has to change: each new expectation rests on what the component and the test certificates document.

@@ -24,6 +24,15 @@
     const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // Both the family and all 16 bytes must match ::1, whose last byte alone is 1.
     return Address.sin6_family == WINSOCK_AF_INET6 && std::equal(std::begin(loopback), std::end(loopback), Address.sin6_addr);
+}
+
+// ConnectTo for a peer on ::1; the greeting is left for the test to read.
+void ConnectToIpv6(TPowersock& Sock, const TScriptedPeer& Peer)
+{
+    Sock.Host = "::1";
+    Sock.Port = Peer.Port();
+    Sock.TimeOut = 5000;
+    Sock.Connect();
 }
 
 }  // namespace
@@ -66,25 +75,45 @@
         EXPECT_EQ(sock.Transaction("NOOP"), "250 OK\r\n");
         // Transaction sent NOOP with CRLF added and returned the peer's reply line.
         EXPECT_EQ(peer.Received(), "NOOP\r\n");
+        // Connecting alone starts no TLS, so there is nothing to describe either.
+        EXPECT_FALSE(sock.TLSActive());
+        EXPECT_EQ(sock.TLSDescription(), "");
     }
 }
 
 TEST(Ipv6Test, TheSameComponentGoesFromIPv6ToIPv4AndBack)
 {
+    TTestCertificates certs;
+    TTrustedCa trust(certs);
     TTestSock sock;
     sock.TimeOut = 5000;
-    // One component goes IPv6, IPv4, IPv6, so each connect must reset the other family's address:
-    // zero IPv4 after IPv6, and no ::1 after IPv4.
-    for (const bool six : {true, false, true}) {
-        SCOPED_TRACE(six ? "IPv6" : "IPv4");
+    // One component changes between the families, so each connect must reset the other family's
+    // address: zero IPv4 after IPv6, and no ::1 after IPv4. After each connection with TLS comes
+    // a plain one of the other family.
+    const struct {
+        bool Six;
+        bool Tls;
+    } legs[] = {{true, false}, {false, false}, {true, true}, {false, false}, {false, true}, {true, false}};
+    for (const auto& [six, tls] : legs) {
+        SCOPED_TRACE(std::string(six ? "IPv6" : "IPv4") + (tls ? " with TLS" : ""));
         TScriptedPeer peer(six ? TScriptedPeer::Ipv6 : TScriptedPeer::Ipv4);
         peer.Send("220 ready\r\n");
+        if (tls)
+            peer.ExpectLine().StartTls(certs.Loopback).Send("220 secure\r\n");
         sock.Host = six ? "::1" : "127.0.0.1";
         sock.Port = peer.Port();
         sock.Connect();
         EXPECT_EQ(sock.ReadLn(), "220 ready\r\n");
         EXPECT_EQ(sock.RemoteAddress.sin_addr, six ? 0u : WinSock::inet_addr("127.0.0.1"));
         EXPECT_EQ(IsIpv6Loopback(sock.RemoteAddress6), six);
+        // The TLS session of an earlier connection must not reach into this one.
+        EXPECT_FALSE(sock.TLSActive());
+        if (tls) {
+            sock.Writeln("STARTTLS");
+            sock.StartTLS();
+            EXPECT_EQ(sock.ReadLn(), "220 secure\r\n");
+            EXPECT_TRUE(sock.TLSActive());
+        }
         sock.Disconnect();
     }
 }
@@ -97,29 +126,67 @@
         const char* Name;
         // A reference into certs, which outlives the loop over the cases.
         const TTestCertificates::TPair& Pair;
-        std::string Failure;
+        std::string Pin;       // empty: the trust store and the name decide
+        std::string Failure;   // empty: accepted
     } cases[] = {
-        {"named", certs.Loopback, ""},
-        {"not named", certs.OtherName, "The server's certificate was issued for another name than ::1"},
+        {"named", certs.Loopback, "", ""},
+        {"not named", certs.OtherName, "", "The server's certificate was issued for another name than ::1"},
+        {"not named but pinned", certs.OtherName, certs.OtherName.Fingerprint, ""},
+        {"self-signed but pinned", certs.SelfSigned, certs.SelfSigned.Fingerprint, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TScriptedPeer peer(TScriptedPeer::Ipv6);
         // After reading STARTTLS the peer runs the handshake with the case's pair; OtherName does
-        // not name ::1, so StartTLS throws ESockError naming the host.
+        // not name ::1, so without a pin StartTLS throws ESockError naming the host.
         peer.Send("220 ready\r\n").ExpectLine().StartTls(c.Pair).Send("220 secure\r\n");
+        peer.ExpectLine().Send("250 OK\r\n");
         TTestSock sock;
-        sock.Host = "::1";
-        sock.Port = peer.Port();
-        sock.TimeOut = 5000;
-        sock.Connect();
+        sock.TLSFingerprint = c.Pin;
+        ConnectToIpv6(sock, peer);
         ASSERT_EQ(sock.ReadLn(), "220 ready\r\n");
         sock.Writeln("STARTTLS");
         if (c.Failure.empty()) {
             sock.StartTLS();
             EXPECT_EQ(sock.ReadLn(), "220 secure\r\n");
+            EXPECT_TRUE(sock.TLSActive());
+            EXPECT_NE(sock.TLSDescription(), "");
+            // The peer records what it decrypted, so the command went through the session.
+            EXPECT_EQ(sock.Transaction("NOOP"), "250 OK\r\n");
+            EXPECT_TRUE(peer.Received().ends_with("NOOP\r\n"));
         } else {
             EXPECT_EQ(MessageOf<ESockError>([&] { sock.StartTLS(); }), c.Failure);
+            EXPECT_FALSE(sock.Connected);
         }
     }
 }
+
+TEST(Ipv6Test, TlsRefusesCertificatesThatNameTheIPv6AddressButFailOtherwise)
+{
+    TTestCertificates certs;
+    TTrustedCa trust(certs);
+    // Each of these certificates names ::1, so the address is not what they are refused for.
+    const struct {
+        const char* Name;
+        const TTestCertificates::TPair& Pair;
+        std::string Pin;
+    } cases[] = {
+        {"unknown authority", certs.Untrusted, ""},
+        {"self-signed", certs.SelfSigned, ""},
+        {"expired", certs.Expired, ""},
+        {"pinned to another certificate", certs.Loopback, certs.OtherName.Fingerprint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedPeer peer(TScriptedPeer::Ipv6);
+        peer.Send("220 ready\r\n").ExpectLine().StartTls(c.Pair);
+        TTestSock sock;
+        sock.TLSFingerprint = c.Pin;
+        ConnectToIpv6(sock, peer);
+        ASSERT_EQ(sock.ReadLn(), "220 ready\r\n");
+        sock.Writeln("STARTTLS");
+        EXPECT_THROW(sock.StartTLS(), ESockError);
+        EXPECT_FALSE(sock.Connected);
+        EXPECT_FALSE(sock.TLSActive());
+    }
+}
